When a statistics write is refused because the backend's limit on statistics would be passed, the error states only the limit. Its details should also say how many statistics are held and which new names the write brought, so an operator can find the cause from a log.

In `write`, the refusal is decided by comparing `indexes_.size() + newNames` with `maxStatistics_`. Both operands are known at that point, yet the returned error carries only the text with the limit, and its details stay empty. Whoever reads the log learns that the limit was hit, but not which names caused it. A misspelled name or one generated per match is a likely cause, and it is exactly what the error leaves out.

`ServiceError` already has a details field meant for logs, so I fill that and keep the code and message as they are. Writing to stderr from here would bypass whatever logging the callers use, and it would do I/O while `mutex_` is held. To have the names available, `newNames` becomes a vector of string views into `values`, which outlives the call. A write without new names leaves the vector empty, so it should cost no allocation. A name that occurs twice in `values` is still counted twice, so the decision to refuse is the same as before.

Take 98 names held, a limit of 100 and a write with the new names kills, wins and laps. Today the message is "The backend holds at most 100 statistics" and the details are empty. Afterwards the message is the same and the details read `98 held, 3 new: "kills", "wins", "laps"`. With seven new names, the first five are listed, followed by " and 2 more", so a large write cannot flood a log line with names.

The condition is also true when `indexes_.size()` alone exceeds the limit, even if the write brings no new name. With 101 held, the details then read "101 held, 0 new", without a dangling colon, which tells that case apart from a write that brings new names. A test should pin down the three-name text, the shortened list and the unchanged message. It still has to be checked that no caller relies on empty details for this error.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace td {
+
+namespace {
+
+// How many new names the details of a refused write spell out; the others are only counted.
+constexpr std::size_t kListedNames = 5;
+
+std::string refusedDetails(std::size_t held, std::span<const std::string_view> newNames) {
+  std::string out = fmt::format("{} held, {} new", held, newNames.size());
+  const std::size_t listed = std::min(newNames.size(), kListedNames);
+  for (std::size_t i = 0; i < listed; ++i) out += fmt::format("{}\"{}\"", i == 0 ? ": " : ", ", newNames[i]);
+  if (listed < newNames.size()) out += fmt::format(" and {} more", newNames.size() - listed);
+  return out;
+}
+
+}  // namespace
 
 Leaderboards::Leaderboards(Store& store, std::size_t maxStatistics) : store_(store), maxStatistics_(maxStatistics) {
   store_.forEachStatistic([this](const StatisticRow& row) {
@@ -32,14 +47,15 @@
 
 Result<> Leaderboards::write(AccountNo account, std::span<const std::pair<std::string, int64_t>> values) {
   std::lock_guard lock(mutex_);
-  std::size_t newNames = 0;
+  std::vector<std::string_view> newNames;
   for (const auto& [name, value] : values)
-    if (!indexes_.contains(name)) ++newNames;
+    if (!indexes_.contains(name)) newNames.push_back(name);
   // Refused as a whole before the store is touched, so no part of the values is kept. With 98
   // names held and a limit of 100, two new names pass (100) and three are refused (101).
-  if (indexes_.size() + newNames > maxStatistics_)
+  if (indexes_.size() + newNames.size() > maxStatistics_)
     return serviceError(ServiceErrorCode::LimitExceeded,
-                        fmt::format("The backend holds at most {} statistics", maxStatistics_));
+                        fmt::format("The backend holds at most {} statistics", maxStatistics_),
+                        refusedDetails(indexes_.size(), newNames));
   // A first value: the row's name comes from the store once (before anything changes, as it may throw).
   std::optional<AccountName> name;
   if (!shown_.contains(account)) {
